The step table in the news test `AfterEachKeyWhatItPrintedAndTheBoardWhenItChanged` is hard to read. Each expected board is typed out as one long literal with embedded `\n` and the three peg labels, usually glued straight onto a prompt, so the disks that differ from step to step are hard to pick out. The two prompts are also declared once and then copied under a second name, and the table is declared on the tail of its struct. Make the table easy to check by eye, with the keys played and the news expected exactly as they are now.

The table pairs each key with the news that should be told before the next read. Ten of its expected texts contain a board, and each board is a complete literal such as `"\n棒１：円盤７\n棒２：円盤６\n棒３：なし"`. The peg labels and line breaks are the same in all ten, and only the contents of the three pegs vary. A reader who wants to check that a disk moved from peg 1 to peg 2 has to find two short differences inside a long run of repeated text.

The cause is that the table has no way to say "a board" as a unit. I add a small function, `Board`, which takes the contents of the three pegs in order and puts the labels and line breaks around them. The arguments stay in the words the player hears, `円盤７、６` or `なし`, so a row still shows the real expected text and not a code for it. I considered passing disk numbers and letting the function choose between `円盤` and `なし`, but that puts logic into an expectation, and the test would then depend on that logic being right.

The tempting shortcut is to call `game::BoardText` for the expected value. I reject it because the program's own board words come from that function, so a mistake in its format would appear on both sides of the comparison and pass. `Board` holds its own literal labels, `棒１：`, `棒２：` and `棒３：`, so a changed label or a lost line break in the program still fails here.

For the first move of the script, the keys `1` and `2`, the present row expects `"2回目\n" + source + "\n棒１：円盤７\n棒２：円盤６\n棒３：なし"`. The new row reads `"2回目\n" + source + "\n" + Board("円盤７", "円盤６", "なし")`. `Board` returns `棒１：円盤７\n棒２：円盤６\n棒３：なし` with no break at either end, and the separate `"\n"` supplies the one that stood at the head of the old literal. The two strings are therefore equal, character for character.

The missing outer line break matters most in the replay row. There the board `"棒１：円盤７\n棒２：円盤６\n棒３：なし"` is a whole piece of news by itself, followed by `"2回目"` as a separate piece. With `Board` returning only the three lines, that entry becomes `Board("円盤７", "円盤６", "なし")` and needs nothing around it. The first piece of the replay ends its notice with `\n` already, so `Board` follows it directly. The row still lists seven pieces of news in the same order, which is what shows that a counter and a board are told separately while the moves are replayed.

The prompts have a smaller awkwardness of the same kind. `kSourcePrompt` and `kDestinationPrompt` are `const char*` constants, and the test copies them at once into the `std::string` locals `source` and `destination`, probably so that `+` works on them. I initialise the two locals from the literals directly and drop the constants. Turning the constants into namespace-scope `std::string` objects would also remove the copy, but it would add dynamic initialisation for text that the table alone needs.

I also give the array its own declaration, `const Step steps[]`, where today it hangs off the closing brace of `struct Step`. The type and the data then read as two things, and the element type is named where the table starts. The array remains an array of `Step` with the same elements, so whatever walks over it by index or by range needs no adjustment.

No new case is needed, because the behaviour under test is the same and each expectation keeps its value. What has to hold is that every row expands to the string it has today, including the last one, where `Board("なし", "なし", "なし")` must give three empty pegs after the disk-count prompt. The cancelled move keeps its expectation of a counter and a prompt with no board, and the move onto a smaller disk still expects no news. No include is needed either, since the function uses only `std::string`, which the test already relies on.

@@ -58,38 +58,42 @@
   }
 };
 
-constexpr const char* kSourcePrompt = "移動する\n円盤の棒番号\nまたは\n操作番号を\n入力して！";
-constexpr const char* kDestinationPrompt = "移動先の\n棒番号を\n入力して！\n(取消：0)";
+// The board as the news should tell it, from what stands on each peg. Spelled out here, not taken
+// from game::BoardText, so that the news is held against words of the test's own.
+std::string Board(const std::string& peg1, const std::string& peg2, const std::string& peg3) {
+  return "棒１：" + peg1 + "\n棒２：" + peg2 + "\n棒３：" + peg3;
+}
 
 TEST_F(GameNewsTest, AfterEachKeyWhatItPrintedAndTheBoardWhenItChanged) {
-  const std::string source = kSourcePrompt;
-  const std::string destination = kDestinationPrompt;
+  const std::string source = "移動する\n円盤の棒番号\nまたは\n操作番号を\n入力して！";
+  const std::string destination = "移動先の\n棒番号を\n入力して！\n(取消：0)";
   struct Step {
     const char* key;
     std::vector<std::string> news;  // told before the next read
-  } const steps[] = {
-      {"2", {"円盤の数は、2枚\n1回目\n" + source + "\n棒１：円盤７、６\n棒２：なし\n棒３：なし"}},
+  };
+  const Step steps[] = {
+      {"2", {"円盤の数は、2枚\n1回目\n" + source + "\n" + Board("円盤７、６", "なし", "なし")}},
       {"1", {destination}},
-      {"2", {"2回目\n" + source + "\n棒１：円盤７\n棒２：円盤６\n棒３：なし"}},
+      {"2", {"2回目\n" + source + "\n" + Board("円盤７", "円盤６", "なし")}},
       {"1", {destination}},
       {"2", {}},                    // onto a smaller disk: the bells alone say it
       {"0", {"2回目\n" + source}},  // cancelled: the prompt again
       {"1", {destination}},
-      {"3", {"3回目\n" + source + "\n棒１：なし\n棒２：円盤６\n棒３：円盤７"}},
+      {"3", {"3回目\n" + source + "\n" + Board("なし", "円盤６", "円盤７")}},
       {"2", {destination}},
       {"3",
-       {"4回目\nおめでとう！3回で完成です！ 　＊＊　すばらしい　＊＊\n" + source +
-        "\n棒１：なし\n棒２：なし\n棒３：円盤７、６"}},
+       {"4回目\nおめでとう！3回で完成です！ 　＊＊　すばらしい　＊＊\n" + source + "\n" +
+        Board("なし", "なし", "円盤７、６")}},
       // A replay: its notice, and each move's counter and board as the moves are shown.
       {"5",
-       {"円盤の数は、2枚\n1回目\nリターンキーで中断　スペースキーで停止／再開\n"
-        "棒１：円盤７、６\n棒２：なし\n棒３：なし",
-        "棒１：円盤７\n棒２：円盤６\n棒３：なし", "2回目", "棒１：なし\n棒２：円盤６\n棒３：円盤７",
-        "3回目", "棒１：なし\n棒２：なし\n棒３：円盤７、６",
+       {"円盤の数は、2枚\n1回目\nリターンキーで中断　スペースキーで停止／再開\n" +
+            Board("円盤７、６", "なし", "なし"),
+        Board("円盤７", "円盤６", "なし"), "2回目", Board("なし", "円盤６", "円盤７"), "3回目",
+        Board("なし", "なし", "円盤７、６"),
         "4回目\nおめでとう！3回で完成です！ 　＊＊　すばらしい　＊＊\n" + source}},
       // The title and the menu drawn again are no news.
-      {"7", {"円盤の数は、2枚\n1回目\n" + source + "\n棒１：円盤７、６\n棒２：なし\n棒３：なし"}},
-      {"8", {"円盤の数を入力して！（２から７枚）?\n棒１：なし\n棒２：なし\n棒３：なし"}},
+      {"7", {"円盤の数は、2枚\n1回目\n" + source + "\n" + Board("円盤７、６", "なし", "なし")}},
+      {"8", {"円盤の数を入力して！（２から７枚）?\n" + Board("なし", "なし", "なし")}},
   };
   std::string keys;
   for (const Step& step : steps) keys += step.key;
